The benchmark sets Replace All against `sed`, but the two sides do different work. `sed` writes the changed report to a file, while the engine's side stops once the change is in memory, so the printed ratio flatters us. Nothing confirms that both arrive at the same text either.

Please also time writing the changed text to a file, and show that figure and a ratio to `sed` for Replace All plus the write. Also say whether the two files hold the same bytes. Existing figures and their order should stay, and the files written should be cleaned up.

The report prints one ratio, `median(total) / median(sed)`. The numerator is `t1 - t0`, the time of the Replace All in memory. The denominator is the time of a shell command that reads the report, substitutes and redirects its output to a file. So `sed` pays for producing several hundred megabytes of output and the engine does not. The ratio is still worth having, because it describes what the user waits for in the window, but it does not answer how long it takes to get the changed report onto the disk.

Suppose the Replace All takes 0.4 s, writing the result takes 0.3 s and `sed` takes 1.0 s; these are made-up figures to show the arithmetic. The present output gives a ratio of 0.40 and says nothing about the 0.3 s. With the change, the 0.40 line stays, the write gets its own line at 300 ms, and a further line shows 700 ms with a ratio of 0.70. The last one is the like-for-like comparison. I sum the two times within each run and take the median of the sums, since the sum of two separate medians may belong to no run at all.

For the write I use `copyTextForWrite`, which `TextBuffer` offers for writing the text out. `copyText` would be the wrong choice for a file-backed text: it gives the bytes as shown, where a CR before an LF reads as a blank, so a report with CR LF line ends would come out different from the output of `sed`. `copyTextForWrite` gives the stored bytes and returns false when it cannot prove them, and a false result has to count as a failure. Pulling the whole text with `text()` is also out, because it would put a full copy of the report into the peak memory figure.

The text is copied and written in blocks of 1 MiB. A text of 2.5 MiB therefore goes out as two full blocks and one of half a MiB, and an empty text creates an empty file. `write` may take fewer bytes than it is offered, so an inner loop carries on from where it stopped. The descriptor is closed on every path after a successful open, and a failing `close` counts as a failed write. Neither side calls `fsync`, because the shell redirection does not either, so both are measured up to the page cache.

The position of the write inside the child matters. Right after the Replace All it would sit in front of the first key, and it could change what the cache holds when the key, undo and redo are timed. I put it after the redo instead. By then the typed character and the Replace All have been undone and the Replace All has been redone, so the buffer holds the replaced text without the extra `x`. The intervals up to `t4` are taken exactly as before, and the write is `t5 - t4`.

One existing figure does get a wider meaning. The peak resident memory is appended when the child finishes, so it now covers the write as well, including the 1 MiB block. I accept that: saving is part of the work being compared, and the block is small next to the default 326M report. A second child for the write alone would keep the old meaning, but it would have to repeat the open, the indexing and the Replace All in every run.

The number of results needs care. Today the child fills seven values and `inChild` appends the peak memory, hence the check `v.size() < 8` and the memory at `v[7]`. With the write there are eight values plus the memory, so the check becomes `< 9`, the write is `v[7]` and the memory moves to `v[8]`. Forgetting that last shift would print a time in seconds as megabytes. If the write fails, the child returns before it fills `o`, the vector is too short, and the parent reports the failed run as it already does for a file that cannot be opened. A full disk can therefore end the benchmark here, which is reasonable when one of its figures cannot be taken.

For the comparison I read both files in step in the parent, outside every timed interval. For a line such as `total 12.00`, both files should hold `total 12,00`. Comparing sizes would prove very little, because `.00` and `,00` have the same length: a Replace All that missed every match would still give a file of the right size. A file that cannot be opened counts as different. The result is kept across the runs, so one mismatch is enough to print `differs`. I only print it and leave the exit status at 0, because with `--file` the text is the user's own, and some `sed` may treat a missing last line end differently.

There are now two output files beside the report instead of one, so the benchmark needs room for both. Both are unlinked at the end. I also unlink them when a run fails, because the present early return would leave the output of an earlier `sed` behind. Dirty pages of our file may still be going to the disk while `sed` runs, just as those of `sed` may during the next run. I leave that alone, since forcing a sync would measure the disk instead of the engine.

No unit test fits a program whose output is timings, but a small run can be checked by hand. With a small `--size` the existing lines should appear in their old order, the comparison line should read `the same`, and neither output file should remain. A run on a file with CR LF line ends is the most useful extra case, because it would expose a write that used the shown bytes instead of the stored ones.

@@ -5,7 +5,9 @@
 //   replace  : the whole Replace All, the longest wait between two progress
 //              calls (the window is painted and Esc heard at each) and the
 //              wait after the last one (the change applied);
-//   type     : the first key typed after it, then undo and redo of it all.
+//   type     : the first key typed after it, then undo and redo of it all;
+//   write    : the changed text written to a file, as sed's is; the two files
+//              are then compared byte for byte.
 //
 // usage: replaceall_bench [--size 326M] [--file PATH] [--runs 3]
 // The file is generated under the build tree when missing (never commit it).
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
 
 const char kWhat[] = ".00";  // every amount of the generated report
 const char kWith[] = ",00";
+constexpr tv::Pos kChunk = tv::Pos(1) << 20;  // bytes written or compared at a time
+
+// Writes the whole text of `b` to `path`; false when any of it could not be.
+bool writeText(const tv::TextBuffer& b, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  std::vector<char> block(kChunk);
+  bool ok = true;
+  for (tv::Pos at = 0; ok && at < b.length(); at += kChunk) {
+    const tv::Pos n = std::min(kChunk, b.length() - at);
+    ok = b.copyTextForWrite(at, at + n, block.data());
+    for (tv::Pos done = 0; ok && done < n;) {
+      const ssize_t w = ::write(fd, block.data() + done, static_cast<size_t>(n - done));
+      ok = w > 0;
+      if (ok) done += w;
+    }
+  }
+  return ::close(fd) == 0 && ok;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const std::string& pathA, const std::string& pathB) {
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  std::vector<char> blockA(kChunk), blockB(kChunk);
+  while (a && b) {
+    a.read(blockA.data(), kChunk);
+    b.read(blockB.data(), kChunk);
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
 
 }  // namespace
 
@@ -36,9 +71,11 @@
     return 1;
   }
   warmCache(args.path);
-  std::vector<double> total, gap, apply, key, undo, redo, rss, sed;
+  std::vector<double> total, gap, apply, key, undo, redo, write, both, rss, sed;
   double count = 0;
+  bool same = true;
   const std::string out = args.path + ".sed";
+  const std::string written = args.path + ".replaced";
   for (int r = 0; r < args.runs; ++r) {
     const std::vector<double> v = inChild([&](std::vector<double>& o) {
       tv::TextBuffer b;
@@ -60,9 +97,15 @@
       const double t3 = nowSeconds();
       b.redo();
       const double t4 = nowSeconds();
-      o = {static_cast<double>(n), t1 - t0, longest, t1 - last, t2 - t1, t3 - t2, t4 - t3};
+      // Last, so that it does not touch the timings above; the redo has
+      // brought the replaced text back, without the typed key.
+      if (!writeText(b, written)) return;
+      const double t5 = nowSeconds();
+      o = {static_cast<double>(n), t1 - t0, longest, t1 - last, t2 - t1, t3 - t2, t4 - t3, t5 - t4};
     });
-    if (v.size() < 8) {
+    if (v.size() < 9) {
+      ::unlink(out.c_str());
+      ::unlink(written.c_str());
       std::fprintf(stderr, "the run failed\n");
       return 1;
     }
@@ -73,10 +116,14 @@
     key.push_back(v[4]);
     undo.push_back(v[5]);
     redo.push_back(v[6]);
-    rss.push_back(v[7]);
+    write.push_back(v[7]);
+    both.push_back(v[1] + v[7]);
+    rss.push_back(v[8]);
     sed.push_back(timeCommand({"sh", "-c", "sed 's/\\.00/,00/g' '" + args.path + "' > '" + out + "'"}));
+    same = same && sameBytes(written, out);
   }
   ::unlink(out.c_str());
+  ::unlink(written.c_str());
   const double ms = 1000, mb = 1048576.0;
   std::printf("file %s: %.1f MB; Replace All \"%s\" -> \"%s\": %.0f matches\n", args.path.c_str(),
               fileSize(args.path) / mb, kWhat, kWith, count);
@@ -90,5 +137,9 @@
   std::printf("  undo of it all                  %8.2f ms\n", median(undo) * ms);
   std::printf("  redo of the Replace All         %8.2f ms\n", median(redo) * ms);
   std::printf("  peak resident memory            %8.0f MB\n", median(rss) / mb);
+  std::printf("  write of the changed text       %8.0f ms\n", median(write) * ms);
+  std::printf("  Replace All and the write       %8.0f ms   ratio to sed %.2f\n", median(both) * ms,
+              median(both) / median(sed));
+  std::printf("  written file against sed's      %8s\n", same ? "the same" : "differs");
   return 0;
 }
